When the registry writes that make Hueglass.exe see an older Windows fail, the end-to-end helpers say nothing. The program then runs with the wrong version and a later check fails misleadingly. Report the failed set-up as a test failure with the system error code.

The WineVersion constructor calls RegCreateKeyExW, RegSetValueExW and RegCloseKey and drops all three results. The OlderWindows constructor does the same with the RegSetKeyValueW call that writes the version override. If one of these writes fails, the test carries on as if the older Windows were in place, and the first sign of trouble is probably an unrelated expectation about what the program shows or does.

In WineVersion, checking only the last write would not be enough. If RegCreateKeyExW fails with error 5 (access denied), key stays nullptr, and RegSetValueExW is then called on a null handle, so its own error would describe the handle and not the real cause. I therefore keep one status: the value is written and the key closed only when the key was opened, and the first error is the one reported. For version "win81" and error 5, the present code prints nothing; the new code records "cannot set the Windows version of Hueglass.exe to win81, error 5". When both calls succeed, the same value is written with the same size and nothing is printed.

In OlderWindows a single call is involved, so its return value is enough. The message names the version.dll override, which tells this failure apart from the one in WineVersion. If the registry refuses both writes, both messages appear, which is accurate because they are separate settings.

I use ADD_FAILURE because a constructor cannot return early through an ASSERT macro, and throwing would hide whatever the test reports afterwards. The test is marked as failed but continues, so later failures appear below the cause. The registry functions return their error code directly, so I print that value and do not call GetLastError, which they do not promise to set. A forced registry failure is awkward to arrange in a test; what matters for existing tests is that the success path stays silent.

@@ -396,10 +396,16 @@
 // The size in bytes includes the terminating NUL.
 WineVersion::WineVersion(const wchar_t* version) {
     HKEY key = nullptr;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, kAppDefaults, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    ::RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                     static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
+    // The first error is kept: without a key, the write would only report a bad handle.
+    LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, kAppDefaults, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                    nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = ::RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                                  static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
+        ::RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot set the Windows version of Hueglass.exe to " << version << ", error " << status;
 }
 
 // Deleting the whole tree also removes any DllOverrides set under it for Hueglass.exe, including
@@ -418,7 +424,10 @@
     const std::wstring key = std::wstring(kAppDefaults) + L"\\DllOverrides";
     // sizeof counts the terminating NUL, as REG_SZ needs.
     const wchar_t order[] = L"native,builtin";
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"version", REG_SZ, order, sizeof(order));
+    const LONG status = ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"version", REG_SZ, order, sizeof(order));
+    // Without the override the program would load Wine's own version.dll.
+    if (status != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot set the version.dll override of Hueglass.exe, error " << status;
 }
 
 std::vector<std::wstring> OlderWindows::Environment() const {
